The tests of the real file system leave several promises of the `FileSystem` contract unchecked. A missing folder must list nothing, yet only the success of that call is tested. Nothing covers appending to a missing file, replacing a file with shorter content, removing a file, listing hidden entries, or whether a listing and `Stat` agree about a file. Backslash paths should also be exercised for every operation, because callers may use either separator. Please add checks for these cases, so that a mistake in one system's implementation shows up here first.

`RealFileSystem` has one implementation per operating system, and this fixture is where both are held to the same contract. The header states that contract in some detail, so I can take each expectation from a sentence there instead of guessing at behaviour. What I want is for the promises that are easy to break in a port to fail here, on a small temporary folder, and not later in a caller.

The clearest weakness is the check on the missing folder. Today it asserts only that `fs_.List(At("missing"), "*")` is `ok()`. The contract says more: a folder that does not exist lists nothing. If an implementation returned success with one stray entry in the vector, the present line would pass. With the result kept in a variable and `missing->empty()` checked as well, the same answer fails. I use `ASSERT_TRUE` for the first half, because dereferencing a failed `Result` would throw instead of giving a readable failure.

The byte test ends by checking the kind and size that `Stat` returns for `bytes.bin`. A listing carries the same three facts, and `DirEntry::info()` exists to turn an entry into a `FileInfo`, whose comment calls it the file's version. If `List` and `Stat` converted the last-write time differently, a file would seem to change merely because it was looked at another way. Comparing the listed entry's `info()` with `*info` pins size, kind and time together. The file is closed and untouched between the two calls, so the values should be equal.

The same place suits two further write cases. `AppendFile` is documented as creating a missing file, so I first assert that `new.log` is absent, then append twice and expect `bytes + "more"`. `WriteFile` is documented as replacing a file, and the interesting case is content shorter than what is there. Writing `"short"` over `bytes.bin` must read back as exactly `"short"`. An implementation that forgot to truncate would return those five characters followed by the old tail, and a test that only ever writes longer content would miss that.

For separators I want a path that differs from `At` in nothing but its separators. For the name `archive/RE1.tra` in a folder `/tmp/x`, `At` gives `/tmp/x/archive/RE1.tra`, while the new helper gives `/tmp/x\archive\RE1.tra`. On POSIX the second string is a legal single file name containing backslashes, so an operation that skipped the conversion would quietly act on a different entry. I leave the prefix from `folder_` as it is, because the part below it is enough to expose this and the mixed form is legitimate under the contract.

The separator test therefore calls each operation of the interface with a backslash path, and checks the effect through `At` wherever that tells the two spellings apart. If `WriteFile` failed to convert, reading through a backslash path that also failed to convert would agree with it, and both would be wrong. Reading through the slash form breaks that symmetry. The same reasoning applies after `Rename` and `RemoveFile`, where I look at the slash path to see what really happened. I considered a loop over both spellings, but a straight sequence shows more plainly which operation failed.

Removal deserves a case of its own, since it is probably not checked directly elsewhere in this fixture. Two files go into a folder and one is removed. The removed one must no longer exist and must give `kNotFound` from `Stat`, while its neighbour keeps its content and the folder stays. I also check that `DirectoryExists` is false for a regular file. I do not assert what `RemoveFile` returns for a missing file or what `FileExists` says about a folder, because the header does not settle either.

Hidden entries are the other listing promise: they are included, but `"."` and `".."` never are. An empty folder is the sharpest probe for the second half, because any entry at all is a mistake. Adding `.RE1.tra` then covers the first half, and both `List` and `ListFileNames` must report exactly that name. With a single entry the check does not depend on how a leading dot sorts against letters. On Windows a leading dot does not hide a file, so there the case only confirms an ordinary listing, which is still correct.

The helper uses `std::replace`, which needs `<algorithm>`. The listing test already calls `std::sort` while the include block does not name that header, so it works today only through some other include. Naming it directly settles both uses. The helper takes its argument by value because it modifies the string before building the path.

All the work stays inside the temporary folder that the fixture creates and removes, so nothing is left behind. No program code has to change, since each expectation restates what the header already promises. The one I would watch is the comparison of last-write times on Windows, where a listing and a direct query may take the time from different sources. If they ever disagree for a closed file, that is worth knowing.

@@ -1,6 +1,7 @@
 // The contract of the machine's file system, on a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,11 @@
   }
   ~RealFileSystemTest() override { std::filesystem::remove_all(folder_); }
   std::string At(const std::string& name) const { return folder_ + "/" + name; }
+  // The same place, spelled with "\" from the test's folder on.
+  std::string AtBackslash(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return folder_ + "\\" + name;
+  }
 
   std::string folder_;
   RealFileSystem fs_;
@@ -50,7 +56,9 @@
   std::sort(files->begin(), files->end());
   EXPECT_EQ(*files, (std::vector<std::string>{"A.jpg", "b.JPG"}));  // no folder
 
-  EXPECT_TRUE(fs_.List(At("missing"), "*").ok());
+  const Result<std::vector<DirEntry>> missing = fs_.List(At("missing"), "*");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
   EXPECT_EQ(fs_.ReadFile(At("missing.txt")).status().code(), StatusCode::kNotFound);
   EXPECT_EQ(fs_.Stat(At("missing.txt")).status().code(), StatusCode::kNotFound);
 }
@@ -82,6 +90,15 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->kind, FileKind::kRegular);
   EXPECT_EQ(info->size, static_cast<std::int64_t>(bytes.size() + 4));
+  // A listing tells the same version of the file.
+  EXPECT_EQ(fs_.List(folder_, "bytes.bin")->at(0).info(), *info);
+  // Appending creates a missing file; writing leaves no tail of a longer one.
+  ASSERT_FALSE(fs_.FileExists(At("new.log")));
+  ASSERT_TRUE(fs_.AppendFile(At("new.log"), bytes).ok());
+  ASSERT_TRUE(fs_.AppendFile(At("new.log"), "more").ok());
+  EXPECT_EQ(*fs_.ReadFile(At("new.log")), bytes + "more");
+  ASSERT_TRUE(fs_.WriteFile(At("bytes.bin"), "short").ok());
+  EXPECT_EQ(*fs_.ReadFile(At("bytes.bin")), "short");
 }
 
 TEST_F(RealFileSystemTest, KeepsNamesBeyondAscii) {
@@ -118,6 +135,51 @@
   EXPECT_EQ(fs_.ReadFile(At("RE1.tra")).value_or(""), "<?xml");
 }
 
+TEST_F(RealFileSystemTest, ListsHiddenEntriesButNotTheDotFolders) {
+  ASSERT_TRUE(fs_.CreateDirectory(At("archive")).ok());
+  EXPECT_TRUE(fs_.List(At("archive"), "*")->empty());
+  ASSERT_TRUE(fs_.WriteFile(At("archive/.RE1.tra"), "x").ok());
+  const Result<std::vector<DirEntry>> entries = fs_.List(At("archive"), "*");
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).name, ".RE1.tra");
+  EXPECT_EQ(*fs_.ListFileNames(At("archive"), "*"), (std::vector<std::string>{".RE1.tra"}));
+}
+
+TEST_F(RealFileSystemTest, RemovesOneFileAndNothingElse) {
+  ASSERT_TRUE(fs_.CreateDirectory(At("archive")).ok());
+  ASSERT_TRUE(fs_.WriteFile(At("archive/RE1.tra"), "one").ok());
+  ASSERT_TRUE(fs_.WriteFile(At("archive/RE2.tra"), "two").ok());
+  ASSERT_TRUE(fs_.RemoveFile(At("archive/RE1.tra")).ok());
+  EXPECT_FALSE(fs_.FileExists(At("archive/RE1.tra")));
+  EXPECT_EQ(fs_.Stat(At("archive/RE1.tra")).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(*fs_.ReadFile(At("archive/RE2.tra")), "two");
+  EXPECT_FALSE(fs_.DirectoryExists(At("archive/RE2.tra")));
+  EXPECT_TRUE(fs_.DirectoryExists(At("archive")));
+}
+
+TEST_F(RealFileSystemTest, TakesBackslashesInEveryOperation) {
+  // Done with "\", looked at with "/": both must mean the same entry.
+  ASSERT_TRUE(fs_.CreateDirectory(AtBackslash("archive")).ok());
+  EXPECT_TRUE(fs_.DirectoryExists(At("archive")));
+  EXPECT_TRUE(fs_.DirectoryExists(AtBackslash("archive")));
+  EXPECT_EQ(fs_.Stat(AtBackslash("archive"))->kind, FileKind::kDirectory);
+  const std::string from = AtBackslash("archive/RE1.tra");
+  const std::string to = AtBackslash("archive/RE2.tra");
+  ASSERT_TRUE(fs_.WriteFile(from, "one").ok());
+  ASSERT_TRUE(fs_.AppendFile(from, "two").ok());
+  EXPECT_EQ(*fs_.ReadFile(At("archive/RE1.tra")), "onetwo");
+  ASSERT_TRUE(fs_.Rename(from, to).ok());
+  EXPECT_FALSE(fs_.FileExists(At("archive/RE1.tra")));
+  EXPECT_TRUE(fs_.FileExists(to));
+  EXPECT_EQ(*fs_.ReadFile(to), "onetwo");
+  EXPECT_EQ(fs_.List(AtBackslash("archive"), "*.tra")->size(), 1u);
+  EXPECT_EQ(*fs_.ListFileNames(AtBackslash("archive"), "*"),
+            (std::vector<std::string>{"RE2.tra"}));
+  ASSERT_TRUE(fs_.RemoveFile(to).ok());
+  EXPECT_FALSE(fs_.FileExists(At("archive/RE2.tra")));
+}
+
 TEST_F(RealFileSystemTest, NeverReadsWhatIsNotARegularFile) {
   ASSERT_TRUE(fs_.CreateDirectory(At("RE1.tra")).ok());
   EXPECT_FALSE(fs_.ReadFile(At("RE1.tra")).ok());
